The font record tests handle trouble with their installed font badly. When it is absent, the reason for skipping reads "fonts-dejavu-core is not installed is missing". When it is present but unreadable or too short, the setup reads past the end of its bytes, and a test file that cannot be written goes unnoticed. An absent font should give a sensible sentence that names the font and its Debian package. An unreadable or too short font, or a failed write, should fail the test with its cause, so that nobody blames the resource compiler for a broken machine.

SetUp decides whether the tests can run from one question: does the path in kDejaVu exist? The answer goes into m_ready. If it is true, SetUp reads the font with the one-argument ReadFileBytes, writes face.ttf from all of it, writes cut.ttf from its first 200 bytes and writes text.ttf from ten literal characters. Both tests then look at m_ready through SKIP_IF_MISSING before they compile anything.

The first fault is in the text given to that macro. SKIP_IF_MISSING expects a phrase naming the missing thing and appends " is missing" itself. Both tests pass "fonts-dejavu-core is not installed", so the skip reason becomes "fonts-dejavu-core is not installed is missing". With VELMORA_REQUIRE_ORACLES set, the failure text gets the same doubled ending before its remark about that variable. The phrase has to be a noun: the path, followed by the package that provides it.

The second fault is that existence says nothing about the contents. The one-argument ReadFileBytes answers an empty vector when the file cannot be read, and SetUp does not look at the result. It goes straight on to font.begin() + 200. On an empty vector that iterator is invalid, and building the cut copy from it is undefined behaviour, most likely a crash that says nothing about the font.

A short file has the same problem. If the installed file holds 120 bytes, the present range runs 80 bytes past the end of the vector. I want SetUp to require more than 200 bytes before it cuts. With 120 bytes the comparison fails and the message says the font is too short to make cut.ttf from. Exactly 200 bytes also has to be refused, because the cut copy would then be the whole file and would no longer be a damaged one, while 201 bytes is enough. The number is needed for both the check and the cut, so it deserves a name, kCutBytes.

The third fault is that WriteFileBytes answers false when it cannot write everything, and all three calls drop that answer. If cut.ttf does not reach the disk, the refused case for it probably gets a message about an unreadable file instead of "cut.ttf is no font the program can use". The test then fails, but it points at the compiler when the real cause is a full or unwritable temporary folder.

I treat absence and damage differently. An absent font is what SKIP_IF_MISSING is for: a developer's machine may lack it, and a machine that requires its oracles must fail. A font that is present but unreadable is not missing, and calling it so would send the reader to install a package that is already there. So the existence check stays as the condition for skipping, and reading becomes an assertion on the two-argument ReadFileBytes, which returns false when the file cannot be opened or read to its end. An empty file passes that read, but the length check then stops it.

I could keep m_ready and only correct the phrase in both tests. That would leave the same sentence in two places and keep the rule that each test must look at the flag before compiling, which a new test could easily forget. The macro works just as well inside SetUp: GoogleTest does not run the test body after SetUp has skipped or recorded a fatal failure. With the check there, m_ready has no purpose left, and neither test body needs a guard of its own.

For the writes I prefer a small fixture method, Lay, over three assertions with the same message written out. An ASSERT_TRUE inside a helper returns only from that helper, so SetUp carries on to the next file after a failed write. That does no harm here, because the fatal failure is already recorded and the test body will not run. A folder that refuses all three files then names all three paths, which tells the reader more than the first path alone.

The accepted case reads the font again to build its expected payload, and again without checking the result. SetUp now holds bytes known to have been read completely, so I keep them in m_font and build the expected length and contents from them. That comparison loses nothing: the payload of both records is still checked against the byte count followed by the whole font, and face.ttf is written from those very bytes.

With the font absent, the skip reason changes from the doubled sentence to "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (Debian package fonts-dejavu-core) is missing". With the font present but unreadable, the invalid range gives way to a failed assertion saying "cannot read" and the same path. On a healthy machine the three files get the same names and contents as before, so the sources and the messages expected from them need no change.

The comments have to follow. The one in SetUp says that the tests must look at the flag, which stops being true, and the one above the expected payload should say where the bytes come from. I do not add a test for the broken-machine paths, since that would mean damaging an installed system file or making the path replaceable just for that purpose. The existing cases still pin down the healthy path, and the assertions in SetUp state the conditions those cases rest on.

@@ -1,7 +1,9 @@
 /*
  * Lays a known font and two broken files into a temporary folder, compiles font statements that
  * name them, and compares the kept records or the error messages. The fixture's SetUp must find
- * the installed font first, since the good copy and the cut one are both made from it. The
+ * and read the installed font first, since the good copy and the cut one are both made from it.
+ * It hands an absent font to SKIP_IF_MISSING, and fails the test when the font cannot be read or
+ * cut, or when one of the files cannot be written, so that no test body runs without them. The
  * accepted case looks into the fixture's own set, while each refused source gets a set of its own.
  */
 #include <gtest/gtest.h>
@@ -29,41 +31,53 @@
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// How much of the font cut.ttf keeps; the font itself has to be longer.
+constexpr size_t kCutBytes = 200;
+
 class FontRecords : public compiled_records::RecordsFixture {
 protected:
     void SetUp() override
     {
-        // When the font is absent SetUp writes no files and leaves the flag false, so each test
-        // has to look at it before compiling.
-        m_ready = std::filesystem::exists(kDejaVu);
-        if (!m_ready)
-            return;
-        Bytes font = ReadFileBytes(kDejaVu);
-        WriteFileBytes(m_temp.Path("face.ttf"), font);
-        // The first 200 bytes keep the start of a real font and lose the rest, unlike text.ttf,
+        // The test body does not run after a skip or a fatal failure in SetUp, so the tests need
+        // not look for the font themselves. The macro adds " is missing" to the phrase.
+        SKIP_IF_MISSING(std::filesystem::exists(kDejaVu)
+                ? std::string()
+                : std::string(kDejaVu) + " (Debian package fonts-dejavu-core)");
+        // A font that is there but of no use is a broken machine, not a missing package.
+        ASSERT_TRUE(ReadFileBytes(kDejaVu, &m_font)) << "cannot read " << kDejaVu;
+        ASSERT_GT(m_font.size(), kCutBytes) << kDejaVu << " is too short to make cut.ttf from";
+        Lay("face.ttf", m_font);
+        // The first bytes keep the start of a real font and lose the rest, unlike text.ttf,
         // which never was one.
-        WriteFileBytes(m_temp.Path("cut.ttf"), Bytes(font.begin(), font.begin() + 200));
-        WriteFileBytes(m_temp.Path("text.ttf"), Bytes { 'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't' });
+        Lay("cut.ttf", Bytes(m_font.begin(), m_font.begin() + kCutBytes));
+        Lay("text.ttf", Bytes { 'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't' });
     }
 
-    bool m_ready { false };
+    // Writes one file into the temporary folder. A failure returns from here only, so SetUp goes
+    // on to the other files, but it still keeps the test body from running.
+    void Lay(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = m_temp.Path(name);
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
+    }
+
+    // The installed font, whole.
+    Bytes m_font;
 };
 
 }
 
 TEST_F(FontRecords, AFontIsItsLengthAndTheFileUnchanged)
 {
-    SKIP_IF_MISSING((!m_ready) ? std::string("fonts-dejavu-core is not installed") : std::string());
     Compile(std::string("font 9100 \"Helvetica Bold\" \"face.ttf\"\nfont 9101 Kabel \"") + kDejaVu
         + "\" fonts-dejavu-core\n");
     ASSERT_FALSE(m_diagnostics.HasErrors()) << Messages();
     ASSERT_EQ(m_set.records.size(), 2u);
-    // face.ttf is a copy of this same file, so one expected payload serves the relative and the
-    // absolute path.
-    Bytes font = ReadFileBytes(kDejaVu);
+    // SetUp read m_font at the absolute path and wrote face.ttf from it, so one expected payload
+    // serves the relative and the absolute path.
     Bytes expected;
-    Put32(expected, uint32_t(font.size()));
-    expected.insert(expected.end(), font.begin(), font.end());
+    Put32(expected, uint32_t(m_font.size()));
+    expected.insert(expected.end(), m_font.begin(), m_font.end());
     for (const vrc::ResourceRecord& record : m_set.records) {
         // The four characters 'font', first character highest.
         EXPECT_EQ(record.type, 0x666F6E74u);
@@ -80,7 +94,6 @@
 
 TEST_F(FontRecords, RefusesWhatTheProgramCouldNotOpen)
 {
-    SKIP_IF_MISSING((!m_ready) ? std::string("fonts-dejavu-core is not installed") : std::string());
     struct Case {
         const char* source;
         const char* message;
